HostCarries recognises a host code page only when its number is written with exactly the usual digits. "037" and "cp037" are treated as a Latin-1 page, but "37" and "cp37" count as an unknown page, and so does a padded form such as "cp0273". For those spellings every character is reported as carried, including the line-drawing characters that the page lacks. A number of up to four digits, with or without "cp" and whatever its leading zeros, should give the same answer as the usual name. Names that match no known page must still leave every character to the emulator.

HostCarries decides whether a presentation-space byte has a place on the host's page. Control bytes and ASCII are settled before the page name matters. For the rest, the name decides: a Latin-1 page refuses anything above 0xFF, an euro page also refuses the currency sign, and a page that matches nothing returns true, which leaves the character to the emulator.

The trouble is in how the name is matched. The function puts "cp" in front when it is missing and then compares the result as text with the entries of kLatinPages. Page 37 appears there as "cp037", so "037" becomes "cp037" and matches, while "37" becomes "cp37" and does not. The same happens to "cp37" given in full, and to "0273", which becomes "cp0273".

An unmatched name causes no complaint, because it takes the same path as a page that really is unknown. The result is a quiet, permissive answer: the check that should refuse a character never takes place. The codepage.h header also treats "37" as a valid spelling of the page when it describes FindEbcdicPage, so a user has good reason to expect it to work here too.

Take HostCarries("37", 0xC4). The byte stands for 0x2500, a line-drawing character. Under the present lines page is "cp37", which is four characters long and so fails the euro test, and it equals no entry in kLatinPages. latin stays false and the function returns true. With "037" the same byte reaches the last comparison, 0x2500 is greater than 0xFF, and the answer is false. Two spellings of one page therefore give opposite answers.

The smallest remedy would be to put "cp37" into the list beside "cp037". That mends one spelling and leaves the cause in place, because the list would still compare text where the meaning is a number, and "cp0273" would still fall through. Padding the digits to three before comparing has a similar weakness, since it does nothing for a name with a zero too many. I would rather read the number once and compare numbers.

FindEbcdicPage is the other candidate, as it already accepts the short name. According to its description in the header, however, it knows neither 871 nor 1047 nor 1149, and HostCarries has to answer for those as well. I would need a second way of reading names for those three pages, and the two could drift apart. A single numeric reading covers the whole set, so I keep the decision local.

So kLatinPages becomes an array of int, with 37 as its first entry, and a small helper, PageNumber, skips an optional "cp" and reads the digits that follow. It returns -1 when there are no digits, when there are more than four characters after the prefix, or when any of them is not a digit. Four is enough for the largest number known here, 1149, and the bound also means that a long string of digits cannot overflow the int.

The euro pages need the same treatment, since their test also works on text: it checks the length, the "cp114" prefix and the last digit. As numbers they are simply the range from 1140 to 1149, which I name with two constants. A second helper, RepertoireOf, turns the name into one of three outcomes: unknown, Latin-1, or Latin-1 with the euro sign. That replaces the euro and latin flags in HostCarries, where latin starts out as a copy of euro and is then widened in a loop.

With the new lines, HostCarries("37", 0xC4) reads 37, finds it in kLatinPages and gets Repertoire::kLatin1. The function then arrives at the comparison with 0xFF and returns false, as it does for "cp037". For HostCarries("cp1141", 0xCF) the character is 0xA4. The present lines refuse it because euro is true, and the new lines refuse it because 1141 lies in the euro range, so that answer does not change.

Names outside the known set have to keep their permissive result. An empty string, "cp" alone, "german" and "cp037x" each give -1, and -1 is neither in the euro range nor in the list. "cp1150" gives a proper number that belongs to no known page. All of them end as kUnknown, and the function returns true as it does today. The "cp" prefix stays case-sensitive, as it is now, because reading other prefixes would go beyond the question of how the number is written.

One effect on callers is intended. The session code asks HostCarries about a character and treats a false answer as a character that it cannot use. A session configured with "37" will therefore start to refuse characters that were let through before, just as a session configured with "037" already does. Results for names that are recognised today stay as they are, because each of those names reads to a number that is in the list or in the euro range. The signature does not change either, so no caller has to be adapted.

A test should compare spellings over all 256 byte values: "37", "cp37" and "0037" against "cp037", and "cp0273" against "cp273". It should state at least one refusal outright, such as 0xC4 on "37", so that two equally wrong answers cannot pass. It should also pin 0xCF as refused on "1140" and "cp1149" but carried on "37", and check that "german", "cp037x" and a five-digit name such as "00037" still carry 0xC4. The last case records the four-digit limit as a deliberate choice.

@@ -2,6 +2,7 @@
 // codepage.h).
 #include "codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -30,10 +31,13 @@
 };
 // clang-format on
 
-// The EBCDIC pages whose repertoire is Latin-1; the 114x pages are the
-// same with the euro sign in place of the currency sign.
-constexpr const char* kLatinPages[] = {"cp037", "cp273", "cp277", "cp278", "cp280", "cp284",
-                                       "cp285", "cp297", "cp500", "cp871", "cp1047"};
+// The EBCDIC pages whose repertoire is Latin-1. They are kept as numbers because one page goes by
+// several names: "cp037", "037" and "37" are all page 37.
+constexpr int kLatinPages[] = {37, 273, 277, 278, 280, 284, 285, 297, 500, 871, 1047};
+
+// The 114x pages, first and last: Latin-1 with the euro sign in place of the currency sign.
+constexpr int kFirstEuroPage = 1140;
+constexpr int kLastEuroPage = 1149;
 
 // Writes one to three bytes, enough because the characters passed in come from PsToUnicode, whose
 // table stops below 0x10000. For 0xE9 the two-byte branch gives 0xC0 | 3 and 0x80 | 0x29, so C3
@@ -51,6 +55,41 @@
         out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
     }
+}
+
+// The number in the name of a host code page: 37 for "cp037", "037" and "37", 1141 for "cp1141"
+// and "1141". -1 when the name is not a number after the optional "cp", as with "german", "cp037x"
+// or "cp" alone.
+int PageNumber(const std::string& name) {
+    const size_t start = name.rfind("cp", 0) == 0 ? 2 : 0;
+    const size_t digits = name.size() - start;
+    // Four digits are enough for every page known here, and the bound keeps the number well inside
+    // an int.
+    if (digits < 1 || digits > 4) return -1;
+    int number = 0;
+    for (size_t i = start; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The characters a host page holds, as far as the page is known here.
+enum class Repertoire {
+    kUnknown,
+    kLatin1,
+    kLatin1Euro,  // the euro sign in place of the currency sign
+};
+
+// A name without a number gives -1 above, which is in neither set, and so ends as kUnknown like a
+// number that is not listed.
+Repertoire RepertoireOf(const std::string& hostCodePage) {
+    const int page = PageNumber(hostCodePage);
+    if (page >= kFirstEuroPage && page <= kLastEuroPage) return Repertoire::kLatin1Euro;
+    const bool latin =
+        std::find(std::begin(kLatinPages), std::end(kLatinPages), page) != std::end(kLatinPages);
+    return latin ? Repertoire::kLatin1 : Repertoire::kUnknown;
 }
 
 }  // namespace
@@ -141,16 +180,10 @@
     const uint32_t u = PsToUnicode(ps);
     if (u == 0) return ps == 0;
     if (u < 0x80) return true;
-    std::string page = hostCodePage;
-    if (page.rfind("cp", 0) != 0) page = "cp" + page;
-    // Matches cp1140 to cp1149; a bare "1141" has become "cp1141" just above.
-    const bool euro =
-        page.size() == 6 && page.rfind("cp114", 0) == 0 && page[5] >= '0' && page[5] <= '9';
-    bool latin = euro;
-    for (const char* p : kLatinPages) latin = latin || page == p;
-    if (!latin) return true;  // left to the emulator
+    const Repertoire host = RepertoireOf(hostCodePage);
+    if (host == Repertoire::kUnknown) return true;  // left to the emulator
     // Byte 0xCF, the currency sign, has no place on a page that holds the euro sign there.
-    if (euro && u == 0xA4) return false;
+    if (host == Repertoire::kLatin1Euro && u == 0xA4) return false;
     // Latin-1 ends at 0xFF, so a line-drawing byte such as 0xC4 (0x2500) is refused.
     return u <= 0xFF;
 }
